The gb18030 and Big5 decoders return many of their results as bare positional brace lists: an empty pair of braces for an error, `{0, 0, n}` for a longer one, and raw hex pairs for a letter with its combining mark. A reader has to know the member order and defaults of `multi_byte::step` to tell an error from a character, or to see how many bytes are consumed. Make each of these results say what it means where it is returned. The decoded text must stay exactly the same for every input.

Both decoders hand `multi_byte::decode` a lambda that returns a `multi_byte::step`. That struct has three members in a fixed order: `first`, `second` and `length`. They default to 0, 0 and 1, and a `first` of 0 stands for U+FFFD. The lambdas rely on this layout without saying so. `return {};` means one error that consumes one byte, `{0x20AC}` means the euro sign read from one byte, and `{0, 0, rest.size()}` means one error that swallows the rest of the input.

The code is correct, but it is awkward to read. An empty brace list usually suggests an empty or neutral value, whereas here it makes the loop append a replacement character and move on by one byte. The default `length` of 1 matters as much as the default `first` of 0, and neither appears at the return. The least clear case is the four-byte return, where the first member is a function call that may itself give 0, so a single expression covers both a character and an error.

I want three small helpers in the anonymous namespace, one per meaning. `failed(length)` is one error over that many bytes, `character(code_point, length)` is one decoded character, and `letter_with_mark(letter, mark, length)` is the Big5 pair. Each one assigns the members of `step` by name, so the order of the struct stops mattering in this code. The length also becomes explicit everywhere, including the places that now lean on the default of 1.

Designated initializers would be the obvious alternative, since they name the members directly. They are a C++20 feature, though, and nothing I know of here tells me that the project builds as C++20. The headers use `inline constexpr` variables, which only proves C++17. Even with designated initializers, a reader would still have to remember that a missing `first` means an error. A function name states that directly, and simple `constexpr` functions work in the older standard too.

The shared header already has `broken` and `decoded`, so I have to check whether they could serve instead. They do not fit these returns. `broken` takes the trail byte and shortens the step by one when that byte is ASCII, so that the byte is read again. Take a gb18030 reply that ends in 0x81 0x30. The second byte is in the digit range and `rest.size()` is 2, so the present code returns `{0, 0, 2}`, and the result is a single U+FFFD. `broken(2, 0x30)` would give a length of 1, and a stray "0" would follow the replacement character. With `failed(rest.size())` the step is still 0, 0 and 2. I will put that difference in the comment on `failed`, because the two names are close in meaning.

The helpers could also live in the shared header, next to `broken`. The other multi-byte decoders probably build similar steps, but `letter_with_mark` answers a need of Big5, and this work concerns only the Chinese decoders. Keeping the helpers local leaves the shared interface alone. If the other decoders want the same wording later, moving `failed` and `character` would be easy.

For the four-byte form, I prefer to store the result of `gb18030_four_byte_code_point` in a local and then choose between `character(code_point, 4)` and `failed(4)`. Today a pointer without a code point gives `{0, 0, 4}`, which is one error over four bytes. The new expression gives the same three values, but the error case can now be seen. This must not become `multi_byte::decoded`, because the fourth byte is always an ASCII digit at that point, and `decoded` would give it back to be read again.

The raw code points deserve names for the same reason. In the Big5 switch, pointer 1133 returns `{0x00CA, 0x0304, 2}`, and pointer 1135 differs from it only in the mark, 0x030C. With constants for the two letters and the two marks, the first becomes `letter_with_mark(capital_e_circumflex, combining_macron, 2)`, which still yields 0x00CA, 0x0304 and 2. The euro sign gets a constant as well, so the gb18030 byte 0x80 reads as `character(euro_sign, 1)` and gives 0x20AC, 0 and 1, as it does now.

I leave the pointer numbers in the switch as they are. They are positions in the Big5 index, the comment above the switch already says what the four of them stand for, and a name for each would only repeat the letter and the mark beside it. The calls to `multi_byte::broken` and `multi_byte::decoded` stay too, since they already say what they mean.

Nothing changes for callers. `decode_gb18030` and `decode_big5` keep their signatures, and `decode.cpp` simply returns what they give. The order of the checks in the lambdas also has to stay. The test for a sequence cut off by the end must still come before the third and fourth bytes are read, because it is what guarantees that those bytes exist. The helpers need no new include, as `std::size_t` is already in use here.

Tests should pin down lengths as well as characters, because a wrong length is the likeliest slip in this kind of work. For gb18030, useful inputs are 0x80 followed by an ASCII letter, a lone 0xFF, and 0x81 0x30 at the end of the input, which must give exactly one U+FFFD. A four-byte sequence whose pointer has no code point, followed by a letter, should give one U+FFFD and then that letter. For Big5, all four letter-and-mark pointers are worth checking, each followed by an ASCII character to show that exactly two bytes are consumed. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t gb18030_bmp_last = 39419;
 constexpr std::uint32_t gb18030_odd_pointer = 7457;
 
+// The euro sign, as which the gb18030 decoder reads the single byte 0x80.
+constexpr char32_t euro_sign = 0x20AC;
+
+// The two letters that Big5 joins to a combining mark under one pointer, and the two marks.
+constexpr char32_t capital_e_circumflex = 0x00CA;
+constexpr char32_t small_e_circumflex = 0x00EA;
+constexpr char32_t combining_macron = 0x0304;
+constexpr char32_t combining_caron = 0x030C;
+
 // index gb18030 ranges code point: 0 where the pointer has none.
 char32_t gb18030_four_byte_code_point(std::uint32_t pointer) {
   if (pointer >= gb18030_supplementary_first) {
@@ -46,28 +55,52 @@
   return (plane_2 ? 0x20000 : 0) | tables::big5[index];
 }
 
+// The step of length bytes that are one error together. Unlike multi_byte::broken, it gives
+// no ASCII trail byte back to be read again.
+constexpr multi_byte::step failed(std::size_t length) {
+  multi_byte::step result;
+  result.length = length;
+  return result;
+}
+
+// The step of one character, code_point (not 0), read from length bytes.
+constexpr multi_byte::step character(char32_t code_point, std::size_t length) {
+  multi_byte::step result;
+  result.first = code_point;
+  result.length = length;
+  return result;
+}
+
+// The step of a letter and the combining mark after it, read together from length bytes.
+constexpr multi_byte::step letter_with_mark(char32_t letter, char32_t mark, std::size_t length) {
+  multi_byte::step result = character(letter, length);
+  result.second = mark;
+  return result;
+}
+
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
   return multi_byte::decode(bytes, [](std::string_view rest) -> multi_byte::step {
     const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned first = byte(0);
-    if (first == 0x80) return {0x20AC};
-    if (first == 0xFF) return {};
+    if (first == 0x80) return character(euro_sign, 1);
+    if (first == 0xFF) return failed(1);
     // A broken sequence cut off by the end of the reply is one error.
-    if (rest.size() == 1) return {};
+    if (rest.size() == 1) return failed(1);
     const unsigned second = byte(1);
     if (in_range(second, 0x30, 0x39)) {
       if (rest.size() == 2 || (in_range(byte(2), 0x81, 0xFE) && rest.size() == 3)) {
-        return {0, 0, rest.size()};
+        return failed(rest.size());
       }
       const unsigned third = byte(2);
       const unsigned fourth = in_range(third, 0x81, 0xFE) ? byte(3) : 0;
       // Not four bytes: all but the first are read again.
-      if (!in_range(fourth, 0x30, 0x39)) return {};
+      if (!in_range(fourth, 0x30, 0x39)) return failed(1);
       const auto pointer = static_cast<std::uint32_t>(
           (first - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + fourth - 0x30);
-      return {gb18030_four_byte_code_point(pointer), 0, 4};
+      const char32_t code_point = gb18030_four_byte_code_point(pointer);
+      return code_point != 0 ? character(code_point, 4) : failed(4);
     }
     char32_t code_point = 0;
     if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
@@ -81,7 +114,7 @@
 std::string decode_big5(std::string_view bytes) {
   return multi_byte::decode(bytes, [](std::string_view rest) -> multi_byte::step {
     const unsigned lead = static_cast<unsigned char>(rest[0]);
-    if (lead == 0x80 || lead == 0xFF || rest.size() == 1) return {};
+    if (lead == 0x80 || lead == 0xFF || rest.size() == 1) return failed(1);
     const unsigned trail = static_cast<unsigned char>(rest[1]);
     if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE))
       return multi_byte::broken(2, trail);
@@ -90,13 +123,13 @@
     // Four pointers stand for a letter and a combining mark.
     switch (pointer) {
       case 1133:
-        return {0x00CA, 0x0304, 2};
+        return letter_with_mark(capital_e_circumflex, combining_macron, 2);
       case 1135:
-        return {0x00CA, 0x030C, 2};
+        return letter_with_mark(capital_e_circumflex, combining_caron, 2);
       case 1164:
-        return {0x00EA, 0x0304, 2};
+        return letter_with_mark(small_e_circumflex, combining_macron, 2);
       case 1166:
-        return {0x00EA, 0x030C, 2};
+        return letter_with_mark(small_e_circumflex, combining_caron, 2);
       default:
         return multi_byte::decoded(big5_code_point(pointer), 2, trail);
     }
